Removing cards one at a time never gives a flash page back. A page whose cards have all been removed stays in its bucket's chain, so an add that needs a page in another bucket or list is refused once the flash is used up, although blank pages are standing idle. Such an add should succeed by reusing a page that holds no card, whichever of the three lists it belongs to. The index words and page links that the host reads must still lead to every remaining card. While unused pages remain, removals and adds should leave the memories as they do today.

The problem sits between `remove_card` and `take_page`. `remove_card` writes 0xFF into b7 of the card's entry and drops the card from the `entries` map, and that is all it does. The page stays in its bucket's chain even when the card was the last one on it. `take_page` knows two sources only: `free_pages`, and the pages counted up from `next_page` to 0x0FFE. Within the code here, `free_pages` is refilled by `clear_list` alone.

An emptied page is therefore useful only to its own bucket, because `free_entry` looks for free entries in that one chain. A host that deletes cards singly and adds others can end up with pages that hold nothing, while `take_page` returns `std::nullopt` and `add_card` returns false. The list commands turn that result straight into their reply, so the host sees a refused card. The only way out today is to clear a whole list.

Take an example. Suppose that `next_page` has passed 0x0FFE, that `free_pages` is empty, and that a door-pass bucket has the chain 0x0100, 0x0101, 0x0102, where the cards on 0x0101 have all been removed. An add to the black list needs a first page for its bucket. Under the present lines `take_page` finds `free_pages` empty, sees that `next_page` is greater than `kLastListPage`, and returns nothing, so the add fails. With the new lines, page 0x0101 leaves the door-pass chain, goes into `free_pages`, and is handed to the black bucket at once.

The obvious alternative is to release the page inside `remove_card`, as soon as its last card goes. I decide against that because it changes what the host reads after an ordinary removal: an index word or a link would move although there is plenty of flash. At present only b7 changes, and a host or a test may well depend on that. So I leave removal alone and do the work in `take_page`, when both of its sources have run out. The memories then differ from today's only where an add has run out of pages.

Another possibility is to pack half-empty pages together by moving cards between them. That could recover more space, but it changes the flash addresses of cards that nobody has touched, and each move has to be matched in the `entries` map. It would also have to avoid the link bytes in the sixteenth entry. Pages without any card can be taken out with no card moving, so the addresses in the map stay right. That is a much smaller step, and it answers the need at hand.

The delicate part is keeping the chain readable. The number that names a page sits in one of two places: in the bucket's EEPROM index word if the page is the first, or in the link of the page before it if it is a later one. `free_entry` already makes this distinction inline when it appends a page. I move it into `write_link`, which takes a position in the chain, and let `link_chain` write every number of a chain with it. Appending and releasing then share one description of the layout.

In the example, the link of page 0x0100 lies at flash address 0x0100FE and holds the bytes 01 01, the little-endian form of 0x0101. After the release, the chain is 0x0100, 0x0102 and those bytes read 02 01. The link of 0x0102 is written as 0 and ends the chain. If 0x0100 had been the empty page instead, the index word would change from 0x0100 to 0x0101. If a chain loses its only page, its index word becomes 0xFFFF, the value that `clear_list` also leaves for a bucket never used.

Several pages of one chain may be empty together, next to each other or not. I use `std::stable_partition` to put the pages that hold cards first in their existing order, release the rest, and then link the chain anew. No case needs its own treatment, because `link_chain` does not care which positions have gone. A chain that has lost nothing is skipped, so its index word and links are not written at all.

Deciding that a page is empty needs care. Sixteen entries whose b7 reads 0xFF are necessary, but I do not take them as sufficient. `field_of` accepts any sixteen hex digits, so a card's own b7 can be 0xFF, and its entry then looks free by that byte alone. If such a page were released, the map would still point into it after it had passed to another list. `holds_card` therefore also checks that no card in the list's map has its address on the page. This search of the map runs only for a page whose entries all read free; a page in use is settled at its first occupied entry.

The chain that asks for a page is not disturbed by the release. `free_entry` gets as far as `take_page` only after finding no free entry in that chain, so every page of it has occupied entries and is kept. The `chain` reference also stays valid, since the release changes the contents of the vectors and does not replace the vector objects. The position passed to `write_link` is thus still the end of the chain.

I release all empty pages in one pass instead of stopping at the first. The pass visits the chains of the three lists, and whatever it finds beyond the page needed now waits in `free_pages` for later adds, so these do not repeat the search. When the pass finds nothing, `take_page` falls through to the same `std::nullopt` as today and `add_card` still returns false, with no chain changed. The price is that each add refused for lack of pages now walks the chains first, which I accept for a simulator in a rare state.

`clear_list` performs the same two steps for a page, erasing it and pushing it onto `free_pages`, so it can use `release_page`. It also blanks the index byte by byte over 512 bytes. Calling `link_chain` on each emptied chain writes 0xFFFF into the same words, which makes `kIndexBytes` unnecessary. The pages still enter `free_pages` in bucket and chain order, so a later add takes them in the same sequence as before.

Two comments would become false and need mending. The one in `take_page` says that no page is left once the count reaches 0x0FFE, and the one in `remove_card` says that an entry's other bytes stay until the entry goes to another card. They can now also go when the page is released and erased. The overview at the top should say when emptied pages come back, since a reader would otherwise look for it in `remove_card`.

A test should fill the flash, remove every card of a middle page, and add a card to another list in a bucket that needs a page. It should check that the add succeeds and that walking the first bucket from its index word through the links still meets each remaining card. Further cases are an emptied first page, an emptied only page whose index word must read 0xFFFF, and a card with b7 equal to 0xFF that must keep its page. One more should confirm that a full flash without empty pages still refuses the add, and that a removal alone changes only b7.

@@ -2,9 +2,13 @@
  * Lays the card lists out in the clock's simulated EEPROM and flash, keeping each list's entries
  * map in step. add_card finds a card through the map, or else takes a free entry in its bucket's
  * page chain, which take_page grows. remove_card frees one entry, and clear_list hands all of a
- * list's pages back for reuse.
+ * list's pages back for reuse. A page that removals leave without a card stays in its chain until
+ * the flash has no other page left; then release_empty_pages takes it out, for any list to use.
  */
 #include "sim/clock/card_lists/stored_lists.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/clock/addressing.h"
 
@@ -16,12 +20,18 @@
 constexpr std::uint32_t kEntriesPerPage = 16;
 // The link sits in bytes 14 and 15 of a page's sixteenth entry, past that entry's b0..b13.
 constexpr std::uint32_t kLinkOffset = 254;
-constexpr std::uint32_t kIndexBytes = 512;
+// b7 of an entry reads kFree when the entry holds no card.
+constexpr std::uint32_t kMarkOffset = 7;
 constexpr std::uint32_t kDataOffset = 8;
 constexpr std::uint8_t kFree = 0xFF;
+// The link of a chain's last page, and the index word of a bucket without pages.
+constexpr std::uint16_t kChainEnd = 0;
+constexpr std::uint16_t kUnusedBucket = 0xFFFF;
 // List pages lie above the record keeping (the pointer page 0E, the record
 // pages 30..9F) and below the reset page FFF.
 constexpr std::uint16_t kLastListPage = 0x0FFE;
+// The lists that share those pages.
+constexpr std::array<CardList, 3> kLists{CardList::DoorPass, CardList::Allowed, CardList::Black};
 
 void write_flash(ClockState& state, std::uint32_t address, std::uint8_t value) {
   memory::write_byte(state.memory, MemoryKind::Flash, address, value);
@@ -32,9 +42,71 @@
   memory::write_byte(state.memory, kind, address + 1, static_cast<std::uint8_t>(number >> 8));
 }
 
-std::optional<std::uint16_t> take_page(CardListState& lists) {
+std::uint32_t entry_address(std::uint16_t page, std::uint32_t entry) {
+  return page * memory::kPageBytes + entry * kEntryBytes;
+}
+
+bool is_free(const ClockState& state, std::uint32_t at) {
+  return memory::byte_at(state.memory, state.records, MemoryKind::Flash, at + kMarkOffset) == kFree;
+}
+
+// Writes the number that names the page at `position` of the bucket's chain. The first page is
+// named by the EEPROM index word at index_base + 2 × bucket (allowed bucket 7: bytes 1038 and
+// 1039), a later one by the link of the page before it.
+void write_link(ClockState& state, CardList list, unsigned bucket, std::size_t position, std::uint16_t number) {
+  const auto& chain = state.card_lists.list(list).chains[bucket];
+  if (position == 0) {
+    write_number(state, MemoryKind::Eeprom, index_base(list) + 2 * bucket, number);
+  } else {
+    write_number(state, MemoryKind::Flash, chain[position - 1] * memory::kPageBytes + kLinkOffset, number);
+  }
+}
+
+// Writes the index word and every link of the bucket's chain as the chain now stands.
+void link_chain(ClockState& state, CardList list, unsigned bucket) {
+  const auto& chain = state.card_lists.list(list).chains[bucket];
+  for (std::size_t i = 0; i < chain.size(); ++i) write_link(state, list, bucket, i, chain[i]);
+  write_link(state, list, bucket, chain.size(), chain.empty() ? kUnusedBucket : kChainEnd);
+}
+
+void release_page(ClockState& state, std::uint16_t page) {
+  memory::erase_page(state.memory, page);
+  state.card_lists.free_pages.push_back(page);
+}
+
+bool holds_card(const ClockState& state, CardList list, std::uint16_t page) {
+  for (std::uint32_t e = 0; e < kEntriesPerPage; ++e) {
+    if (!is_free(state, entry_address(page, e))) return true;
+  }
+  // A card whose own b7 is 0xFF looks like a free entry; only the map tells that it is there.
+  const auto& entries = state.card_lists.list(list).entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [page](const auto& entry) { return entry.second / memory::kPageBytes == page; });
+}
+
+// Takes the pages without a card out of every chain of the three lists and frees them. The other
+// pages keep their order and their cards' addresses; only the numbers that link them change.
+void release_empty_pages(ClockState& state) {
+  for (const auto list : kLists) {
+    auto& chains = state.card_lists.list(list).chains;
+    for (unsigned bucket = 0; bucket < chains.size(); ++bucket) {
+      auto& chain = chains[bucket];
+      const auto emptied = std::stable_partition(
+          chain.begin(), chain.end(), [&state, list](std::uint16_t page) { return holds_card(state, list, page); });
+      if (emptied == chain.end()) continue;
+      for (auto page = emptied; page != chain.end(); ++page) release_page(state, *page);
+      chain.erase(emptied, chain.end());
+      link_chain(state, list, bucket);
+    }
+  }
+}
+
+std::optional<std::uint16_t> take_page(ClockState& state) {
+  auto& lists = state.card_lists;
   // Freed pages are reused first, last freed first. After them, new pages count up from next_page
-  // to 0x0FFE, 3839 in all, and then no page is left.
+  // to 0x0FFE, 3839 in all. When both have run out, the pages that removals emptied are freed, and
+  // if there are none, no page is left.
+  if (lists.free_pages.empty() && lists.next_page > kLastListPage) release_empty_pages(state);
   if (!lists.free_pages.empty()) {
     const auto page = lists.free_pages.back();
     lists.free_pages.pop_back();
@@ -49,24 +121,19 @@
   auto& chain = state.card_lists.list(list).chains[bucket];
   for (const auto page : chain) {
     for (std::uint32_t e = 0; e < kEntriesPerPage; ++e) {
-      const std::uint32_t at = page * memory::kPageBytes + e * kEntryBytes;
+      const std::uint32_t at = entry_address(page, e);
       // A freed entry anywhere in the chain is reused before a page is appended.
-      if (memory::byte_at(state.memory, state.records, MemoryKind::Flash, at + 7) == kFree) return at;
+      if (is_free(state, at)) return at;
     }
   }
-  const auto page = take_page(state.card_lists);
+  // Every entry of this chain is in use, so take_page frees none of its pages.
+  const auto page = take_page(state);
   if (!page) return std::nullopt;
   memory::erase_page(state.memory, *page);
-  // A new page's link is 0, which ends the chain. The bucket's first page goes into its EEPROM
-  // index word at index_base + 2 × bucket (allowed bucket 7: bytes 1038 and 1039); a later page
-  // goes into the link of the chain's last page.
-  write_number(state, MemoryKind::Flash, *page * memory::kPageBytes + kLinkOffset, 0);
-  if (chain.empty()) {
-    write_number(state, MemoryKind::Eeprom, index_base(list) + 2 * bucket, *page);
-  } else {
-    write_number(state, MemoryKind::Flash, chain.back() * memory::kPageBytes + kLinkOffset, *page);
-  }
+  // The end of the chain names the new page, whose own link is 0 and ends the chain in its turn.
+  write_link(state, list, bucket, chain.size(), *page);
   chain.push_back(*page);
+  write_link(state, list, bucket, chain.size(), kChainEnd);
   return *page * memory::kPageBytes;
 }
 
@@ -130,6 +197,7 @@
     return true;
   }
   const auto at = free_entry(state, list, bucket_of(field));
+  // Without an entry, every list page holds a card, and the list stays as it was.
   if (!at) return false;
   for (std::uint32_t i = 0; i < field.size(); ++i) write_flash(state, *at + i, field[i]);
   write_data(state, *at, data);
@@ -141,26 +209,23 @@
   auto& entries = state.card_lists.list(list).entries;
   const auto found = entries.find(field_text(field));
   if (found == entries.end()) return false;
-  // Only b7 changes; the other bytes stay until free_entry hands the entry to another card.
-  write_flash(state, found->second + 7, kFree);
+  // Only b7 changes; the other bytes stay until free_entry hands the entry to another card or
+  // release_empty_pages frees the page. Until then the page stays in its chain, even when empty.
+  write_flash(state, found->second + kMarkOffset, kFree);
   entries.erase(found);
   return true;
 }
 
 void clear_list(ClockState& state, CardList list) {
   auto& stored = state.card_lists.list(list);
-  for (auto& chain : stored.chains) {
-    for (const auto page : chain) {
-      memory::erase_page(state.memory, page);
-      state.card_lists.free_pages.push_back(page);
-    }
+  for (unsigned bucket = 0; bucket < stored.chains.size(); ++bucket) {
+    auto& chain = stored.chains[bucket];
+    for (const auto page : chain) release_page(state, page);
     chain.clear();
+    // Afterwards every index word reads 0xFFFF, as for a bucket never used.
+    link_chain(state, list, bucket);
   }
   stored.entries.clear();
-  for (std::uint32_t i = 0; i < kIndexBytes; ++i) {
-    // Afterwards every index word reads 0xFFFF, as for a bucket never used.
-    memory::write_byte(state.memory, MemoryKind::Eeprom, index_base(list) + i, kFree);
-  }
 }
 
 std::optional<ListData> find_card(const ClockState& state, CardList list, const CardField& field) {
